The wire tests against the RTSP server set up the video track only. Audio is described but never played, so nothing here shows that two tracks can share one connection, or that each gets receiver reports of its own.

Add a session that plays video and audio together. Video should run on channels 0-1 and audio on 2-3. Each track's first sender report should be answered on its own RTCP channel and checked by GStreamer's parser as video's is today. A SETUP should also fail when the reply does not name the requested channel pair. Existing checks must stay as strict.

A viewer that plays a camera with sound receives four kinds of frames on one TCP connection: RTP and RTCP for video, and RTP and RTCP for audio. The present session never gets that far. `Play` sends one SETUP, for `sdp->video.control` with `interleaved=0-1`, and goes straight on to PLAY. The audio section of the description is parsed and then left alone.

The receiving test is built on the same assumption. It has one `RtpSequenceTracker`, one `RtcpReceiverReport` at 90000 Hz, one `senderReport` and one `answer`, all as locals. Its frame handler compares the channel with the literals 0 and 1, and any other channel raises `otherFrames`, which must be 0 at the end. If audio were set up today, an RTP packet on channel 2 would land in that counter and fail the test.

This matters because the report code is meant to be used once per stream. `RtcpReceiverReport` is documented as one object per received stream, with video at 90000 Hz and audio at 8000 Hz. The likely mistakes with two streams are crossed state, where a report carries the other track's SSRC or sequence number, and a report sent back on the wrong channel. A single track cannot expose either one.

The first need is a second SETUP inside the same session. RTSP ties the tracks together through the session id, so the audio SETUP has to carry the id that the video SETUP returned. At present that id is a local in `Play`, used for PLAY alone. I move the SETUP exchange into `SetUpTrack` and keep the id in `session_`, so that both the next SETUP and PLAY can read it.

For example, suppose the first reply has `Session: 12ab;timeout=60`. The present code cuts it to `12ab` and sends it with PLAY only. With the new code the video SETUP still goes out without a Session header, because `session_` is empty. The audio SETUP then carries `interleaved=2-3` and `Session: 12ab`, and PLAY carries `12ab` as before.

`SetUpTrack` also looks for the requested pair in the reply's Transport header. The server has the final say on the channels, and everything after PLAY relies on them. If it chose another pair, the present code would only notice later, through missing media or unexpected frames. A failure at SETUP that quotes the server's Transport value points at the cause directly. This check applies to every session that goes through `Play`, video-only ones included. I expect the server to confirm 0-1, since the present test already reads its RTP on channel 0.

`Play` takes a `withAudio` argument that defaults to false, so callers that pass three arguments keep setting up the video track alone. I prefer that to setting up both tracks everywhere. The existing video-only test has a check of its own worth keeping, namely that no frame arrives on a channel that was not set up.

For the receiving side I considered copying the whole loop into a second test and adding branches for channels 2 and 3. That would leave two long loops to keep in step, with the decoded-report text duplicated as well. Instead, the state that belongs to one track goes into `ReceivedTrack`: its RTP channel, payload type, our SSRC, tracker, scripted context, report object, frame count, sender report and answer. `ReceiveTracks` runs the loop over any set of them, and `CheckReport` examines one track afterwards. The member order matters there, because `rtcp` is constructed with a reference to `context`, so `context` is declared first.

In the loop, each frame first looks for the track that owns its channel, meaning the track's RTP channel or the one after it. A frame with no owner still counts in `otherFrames`, which still has to be 0. With the audio track on channel 2, a packet on channel 2 is checked against audio's payload type and passed to audio's tracker. A sender report on channel 3 is answered from that same tracker and framed for channel 3, where the present code always frames for channel 1. In the video-only test, channel 2 has no owner and is counted as unexpected, just as today.

The stop condition has to change too. Today `stopAt` is set as soon as the single answer is sent. With two tracks that would end the loop a second after whichever report came first, quite possibly before the other one arrived. If video's report comes at 3 s and audio's at 5 s, the present rule would stop at 4 s and leave audio without an answer. The new rule sets `stopAt` once every track has an answer, so the loop ends at 6 s in this example. The limit of 15 s still applies to the whole run, and with one track the two rules give the same moment.

`ReceiveTracks` and `CheckReport` both return void, so the fatal assertions remain usable. I keep them apart because a fatal failure for one track should not hide the other: when video has no answer, `CheckReport(video)` returns and the test still goes on to audio. A `SCOPED_TRACE` with the RTP channel says which track a failure belongs to.

The video-only test keeps its figures: payload type 96, clock 90000, our SSRC 0x5EED0001 and more than 30 RTP frames. The checks on the sender report's size and type, the camera's SSRC and the decoded text move into `CheckReport` with the same expected values, now read from the track. The highest sequence number is still captured at the moment of answering, because the tracker keeps advancing during the last second.

The new test uses the `/mpeg4` mount, whose audio is PCMA, so the audio report object gets an 8000 Hz clock. It takes the payload types from the parsed description rather than from literals, which also ties the description to the packets that follow it. Our two SSRCs differ, 0x5EED0001 for video and 0x5EED0002 for audio, so a report built from the wrong object shows up in the decoded text. The CNAME is the same for both, which is right for two streams received by one participant.

I ask for more than 5 RTP frames on each track in that test rather than 30. The audio packet rate depends on how the server cuts its buffers, and the point is that both tracks flow, not how fast. The last check is that the two camera SSRCs differ. Together with the per-track comparison of `CameraSsrc()` with the tracker's SSRC, it shows that the reports really describe two separate streams. As before, where GStreamer's parser cannot run, the byte-level checks still apply and only the comparison of the decoded text is left out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <functional>
@@ -111,9 +112,11 @@
     return send_(request);
   }
 
-  // DESCRIBE, SETUP of the video track interleaved on channels 0-1, PLAY;
-  // replies read from `replies`.
-  ::testing::AssertionResult Play(Connection& replies, Bytes& buffer, SessionDescription* sdp) {
+  // DESCRIBE, SETUP of the video track interleaved on channels 0-1 and, with
+  // `withAudio`, of the audio track on channels 2-3, PLAY; replies read from
+  // `replies`.
+  ::testing::AssertionResult Play(Connection& replies, Bytes& buffer, SessionDescription* sdp,
+                                  bool withAudio = false) {
     if (!Request("DESCRIBE", url_, "Accept: application/sdp\r\n")) return ::testing::AssertionFailure() << "send";
     auto describe = ReadReply(replies, buffer);
     if (!describe || describe->status != 200) return ::testing::AssertionFailure() << "DESCRIBE";
@@ -121,20 +124,38 @@
     // The SETUP and PLAY URLs are built on the Content-Base header, for example the base followed
     // by "stream=0" for the track.
     const std::string base = describe->headers["content-base"];
-    if (!Request("SETUP", base + sdp->video.control, "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n")) {
-      return ::testing::AssertionFailure() << "send";
+    const auto video = SetUpTrack(replies, buffer, base + sdp->video.control, 0);
+    if (!video) return video;
+    if (withAudio) {
+      const auto audio = SetUpTrack(replies, buffer, base + sdp->audio.control, 2);
+      if (!audio) return audio;
     }
-    auto setup = ReadReply(replies, buffer);
-    if (!setup || setup->status != 200) return ::testing::AssertionFailure() << "SETUP";
-    // Only the session id is sent back, cut at ';', so "12ab;timeout=60" becomes "12ab".
-    const std::string session = setup->headers["session"].substr(0, setup->headers["session"].find(';'));
-    if (!Request("PLAY", base, "Session: " + session + "\r\n")) return ::testing::AssertionFailure() << "send";
+    if (!Request("PLAY", base, "Session: " + session_ + "\r\n")) return ::testing::AssertionFailure() << "send";
     auto play = ReadReply(replies, buffer);
     if (!play || play->status != 200) return ::testing::AssertionFailure() << "PLAY";
     return ::testing::AssertionSuccess();
   }
 
  private:
+  // SETUP of the track at `url` on the channels `first` and `first` + 1, which
+  // the reply must name; its session id is kept for the requests that follow.
+  ::testing::AssertionResult SetUpTrack(Connection& replies, Bytes& buffer, const std::string& url, int first) {
+    const std::string channels = "interleaved=" + std::to_string(first) + "-" + std::to_string(first + 1);
+    std::string lines = "Transport: RTP/AVP/TCP;unicast;" + channels + "\r\n";
+    // A second track joins the session that the first SETUP opened.
+    if (!session_.empty()) lines += "Session: " + session_ + "\r\n";
+    if (!Request("SETUP", url, lines)) return ::testing::AssertionFailure() << "send";
+    auto setup = ReadReply(replies, buffer);
+    if (!setup || setup->status != 200) return ::testing::AssertionFailure() << "SETUP " << channels;
+    if (setup->headers["transport"].find(channels) == std::string::npos) {
+      return ::testing::AssertionFailure() << "SETUP answered with " << setup->headers["transport"];
+    }
+    // Only the session id is sent back, cut at ';', so "12ab;timeout=60" becomes "12ab".
+    session_ = setup->headers["session"].substr(0, setup->headers["session"].find(';'));
+    return ::testing::AssertionSuccess();
+  }
+
+  std::string session_;  // empty until a SETUP was answered
   std::string url_;
   std::function<bool(const std::string&)> send_;
   int cseq_ = 0;
@@ -165,6 +186,29 @@
 uint32_t Be32(std::span<const uint8_t> p, size_t at) {
   return uint32_t{p[at]} << 24 | uint32_t{p[at + 1]} << 16 | uint32_t{p[at + 2]} << 8 | p[at + 3];
 }
+
+// One track of a playing session: RTP on `channel`, RTCP on the channel after
+// it, with sequence and report state of its own.
+struct ReceivedTrack {
+  // `clockRate` is the RTP clock rate of the track; the scripted context supplies our SSRC and
+  // CNAME.
+  ReceivedTrack(uint8_t rtpChannel, int32_t type, uint32_t clockRate, uint32_t ourSsrc)
+      : channel(rtpChannel),
+        payloadType(type),
+        ssrc(ourSsrc),
+        context({ourSsrc}, "wirepeer"),
+        rtcp(clockRate, context) {}
+
+  const uint8_t channel;
+  const int32_t payloadType;
+  const uint32_t ssrc;  // ours, as the reports carry it
+  RtpSequenceTracker tracker;
+  test::ScriptedRtcpContext context;
+  RtcpReceiverReport rtcp;  // uses `context`, so it comes after it
+  int rtpFrames = 0;
+  std::optional<Bytes> senderReport, answer;
+  uint32_t highestWhenAnswered = 0;
+};
 
 class RtspWirePeerTest : public ::testing::Test {
  protected:
@@ -231,59 +275,53 @@
   }
 }
 
-// RTP and RTCP interleaved in the RTSP connection: every frame framed, the
-// camera's sender report answered on its channel with a report GStreamer's
-// own parser reads back with our figures.
-TEST_F(RtspWirePeerTest, InterleavedMediaAndReceiverReports) {
-  Connection connection(camera_->Port());
-  ASSERT_TRUE(connection.Open());
-  Session session(Url("/h264"), [&](const std::string& r) { return connection.Send(r); });
-  Bytes buffer;
-  SessionDescription sdp;
-  ASSERT_TRUE(session.Play(connection, buffer, &sdp));
-
-  RtpSequenceTracker tracker;
-  test::ScriptedRtcpContext context({0x5EED0001}, "wirepeer");
-  // 90000 is the RTP clock rate of the video track, and the scripted context supplies our SSRC and
-  // CNAME.
-  RtcpReceiverReport rtcp(90000, context);
-  int rtpFrames = 0, otherFrames = 0;
-  std::optional<Bytes> senderReport, answer;
-  uint32_t highestWhenAnswered = 0;
+// RTP and RTCP interleaved in the RTSP connection: every frame framed and
+// given to the track of its channel, each track's first sender report answered
+// on the channel it came on.
+void ReceiveTracks(Connection& connection, Bytes& buffer, const std::vector<ReceivedTrack*>& tracks) {
+  int otherFrames = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   // Sender reports come every 3-6 s; after answering, a second of media shows
   // the server keeps the session.
   std::optional<Clock::time_point> stopAt;
   bool open = true;
   // The loop ends when the camera closes the connection, after 15 s overall, or one second after
-  // the answer has been sent.
+  // the last track's answer has been sent.
   while (open && Clock::now() < deadline && (!stopAt || Clock::now() < *stopAt)) {
     open = connection.Receive(buffer, 100);
     // ParseInterleaved returns how many bytes it consumed. A partial frame at the end stays in the
     // buffer and is completed by the next receive.
     const size_t used = ParseInterleaved(buffer, [&](uint8_t channel, std::span<const uint8_t> payload) {
-      if (channel == 0) {
-        ++rtpFrames;
+      const auto owner = std::find_if(tracks.begin(), tracks.end(), [&](const ReceivedTrack* t) {
+        return channel == t->channel || channel == t->channel + 1;
+      });
+      if (owner == tracks.end()) {
+        ++otherFrames;
+        return;
+      }
+      ReceivedTrack& track = **owner;
+      if (channel == track.channel) {
+        ++track.rtpFrames;
         // An ASSERT inside the lambda returns only from the lambda, so a short packet skips the
         // checks that follow for that frame alone.
         ASSERT_GE(payload.size(), 12u);
         // The top two bits of the first byte are the RTP version (2), and the low seven bits of
         // the second byte are the payload type, with the marker bit masked off.
         EXPECT_EQ(payload[0] >> 6, 2);
-        EXPECT_EQ(payload[1] & 0x7F, 96);
-        EXPECT_EQ(tracker.Track(payload) & (RtpSequenceTracker::kGap | RtpSequenceTracker::kOtherSsrc), 0u);
-      } else if (channel == 1 && !answer) {
-        senderReport = Bytes(payload.begin(), payload.end());
-        const auto report = rtcp.Answer(payload, tracker);
-        answer = Bytes(report.begin(), report.end());
+        EXPECT_EQ(payload[1] & 0x7F, track.payloadType);
+        EXPECT_EQ(track.tracker.Track(payload) & (RtpSequenceTracker::kGap | RtpSequenceTracker::kOtherSsrc), 0u);
+      } else if (!track.answer) {
+        track.senderReport = Bytes(payload.begin(), payload.end());
+        const auto report = track.rtcp.Answer(payload, track.tracker);
+        track.answer = Bytes(report.begin(), report.end());
         // The answer's highest sequence number is the one at this moment, while the tracker keeps
         // moving as more media arrives.
-        highestWhenAnswered = tracker.HighestSequence();
-        const auto frame = FrameInterleaved(1, report);
+        track.highestWhenAnswered = track.tracker.HighestSequence();
+        const auto frame = FrameInterleaved(channel, report);
         EXPECT_TRUE(connection.Send(frame));
-        stopAt = Clock::now() + std::chrono::seconds(1);
-      } else if (channel != 1) {
-        ++otherFrames;
+        if (std::all_of(tracks.begin(), tracks.end(), [](const ReceivedTrack* t) { return t->answer.has_value(); })) {
+          stopAt = Clock::now() + std::chrono::seconds(1);
+        }
       }
     });
     // Consumed frames are dropped only after parsing, so the spans handed to the lambda stay valid
@@ -291,19 +329,25 @@
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(used));
   }
   EXPECT_TRUE(open) << "the camera closed the connection";
-  EXPECT_GT(rtpFrames, 30);
-  EXPECT_EQ(otherFrames, 0);  // only the video track was set up
-  ASSERT_TRUE(answer.has_value()) << "no sender report within 15 s";
+  EXPECT_EQ(otherFrames, 0);  // only the given tracks were set up
+}
+
+// The report a track was answered with in ReceiveTracks: about the camera's
+// stream on that track, and read back by GStreamer's own parser with our
+// figures.
+void CheckReport(const ReceivedTrack& track) {
+  SCOPED_TRACE("RTP channel " + std::to_string(track.channel));
+  ASSERT_TRUE(track.answer.has_value()) << "no sender report within 15 s";
   // 28 bytes is the smallest sender report: a 4-byte header, the sender's SSRC and 20 bytes of
   // sender info. Packet type 200 marks it as a sender report.
-  ASSERT_GE(senderReport->size(), 28u);
-  EXPECT_EQ((*senderReport)[1], 200);
-  EXPECT_EQ(rtcp.CameraSsrc(), tracker.Ssrc());
-
-  const uint32_t ours = 0x5EED0001;
+  ASSERT_GE(track.senderReport->size(), 28u);
+  EXPECT_EQ((*track.senderReport)[1], 200);
+  EXPECT_EQ(track.rtcp.CameraSsrc(), track.tracker.Ssrc());
+
+  const uint32_t ours = track.ssrc;
   // The SSRC of the report's sender follows the 4-byte RTCP header.
-  EXPECT_EQ(Be32(*answer, 4), ours);
-  const std::optional<std::string> decoded = DecodeWithGStreamer(*answer);
+  EXPECT_EQ(Be32(*track.answer, 4), ours);
+  const std::optional<std::string> decoded = DecodeWithGStreamer(*track.answer);
   // Where the script cannot run, only the checks above are made.
   if (!decoded) return;
   const std::string cname = "wirepeer";
@@ -312,10 +356,46 @@
   // starts at byte 8, so these bits are bytes 10 to 13.
   expected << "valid=1\n"
            << "RR ssrc=" << ours << " blocks=1\n"
-           << "block ssrc=" << tracker.Ssrc() << " fraction=0 lost=0 highest=" << highestWhenAnswered
-           << " jitter=0 lsr=" << Be32(*senderReport, 10) << " dlsr=0\n"
+           << "block ssrc=" << track.tracker.Ssrc() << " fraction=0 lost=0 highest=" << track.highestWhenAnswered
+           << " jitter=0 lsr=" << Be32(*track.senderReport, 10) << " dlsr=0\n"
            << "SDES ssrc=" << ours << " items=1 entry=1 type=1 cname=" << cname << "\n";
   EXPECT_EQ(*decoded, expected.str());
+}
+
+// The video track alone: nothing comes on any channel but 0 and 1.
+TEST_F(RtspWirePeerTest, InterleavedMediaAndReceiverReports) {
+  Connection connection(camera_->Port());
+  ASSERT_TRUE(connection.Open());
+  Session session(Url("/h264"), [&](const std::string& r) { return connection.Send(r); });
+  Bytes buffer;
+  SessionDescription sdp;
+  ASSERT_TRUE(session.Play(connection, buffer, &sdp));
+
+  ReceivedTrack video(0, 96, 90000, 0x5EED0001);
+  ReceiveTracks(connection, buffer, {&video});
+  EXPECT_GT(video.rtpFrames, 30);
+  CheckReport(video);
+}
+
+// Video and audio in one session: each track has its own channels, payload
+// type and camera SSRC, and its sender report is answered from its own state.
+TEST_F(RtspWirePeerTest, VideoAndAudioReportedSeparately) {
+  Connection connection(camera_->Port());
+  ASSERT_TRUE(connection.Open());
+  Session session(Url("/mpeg4"), [&](const std::string& r) { return connection.Send(r); });
+  Bytes buffer;
+  SessionDescription sdp;
+  ASSERT_TRUE(session.Play(connection, buffer, &sdp, /*withAudio=*/true));
+
+  ReceivedTrack video(0, sdp.video.payloadType, 90000, 0x5EED0001);
+  // PCMA has an RTP clock rate of 8000.
+  ReceivedTrack audio(2, sdp.audio.payloadType, 8000, 0x5EED0002);
+  ReceiveTracks(connection, buffer, {&video, &audio});
+  EXPECT_GT(video.rtpFrames, 5);
+  EXPECT_GT(audio.rtpFrames, 5);
+  CheckReport(video);
+  CheckReport(audio);
+  EXPECT_NE(video.rtcp.CameraSsrc(), audio.rtcp.CameraSsrc());
 }
 
 // A whole session through the HTTP tunnel: our GET is accepted, our POST
